A filter bound on dates or times is only understood when it is given at least to the day or to the minute. Conditions such as "2024-02", "2024", "2024-02-15 10" on a date-and-time column, or "10" on a time column hold for no row at all, whatever the operator. Such bounds should stand for the whole month, year or hour, just as "10:05" already stands for the whole minute. This should also work for dates and times in a column without a learned type. Cell values must be read exactly as they are today, and bounds that already work must keep their meaning.

The constructor reads a condition's value three times, as Date, as Time and as DateTime, and stores the results in `m_times`. Each result is a `ZrClockTime` with a start `at`, a `width` in ms and a validity flag. `holdsTime()` then treats a cell as equal to the bound while the cell lies inside that width. The idea that an imprecise bound stands for a span is therefore already there, but it only works for the precisions that the text parser knows.

The parser is the limit. `timeOfDay()` starts at "hh:mm" and returns an invalid `ZrClockTime` when no form fits, and `fromText()` takes its date from the first ten characters of the text. A seven-character text such as "2024-02" is no complete ISO date, so the bound is invalid. `holdsTime()` returns false as soon as the bound is invalid, so "=", ">=" and "<=" all give an empty result, which looks as if no row matched.

The obvious place to accept more forms would be `ZrClockTime::fromText()` or the table in `timeOfDay()`. I decide against that because the same functions read the cells: `holdsTime()` calls `fromVariant()` on the value, and that leads to `fromText()` for anything that is not a date or time variant. A cell with the text "2024-02" would then suddenly count as the first of February and meet conditions that it fails today. A cell is a single moment, and only a bound can sensibly be a span, so the coarse forms belong on the bound's side.

I therefore put the new reading into a file-local function, `coarseBound()`, and call it from the constructor only when the ordinary reading has failed. This order guarantees that a bound that is valid today keeps its start and its width. It also leaves the public interface alone, because `ZrClockTime` already has all the fields that a month or an hour needs.

The width of a month or a year cannot be a constant. February has 28 or 29 days, and a year has 365 or 366. I take the first day of the period, let `QDate` add one month or one year, and subtract the two starts in ms. The hour is simpler, with a constant `hourMs` of 3,600,000. Each form is tried only at its exact length, as `timeOfDay()` does, so "2024-2" and "7" stay unreadable.

Take the bound "2024-02" with "=" on a Date column and a cell of 2024-02-29. Today the bound is invalid and the condition is false. With the new reading the bound starts at 2024-02-01 and is 29 days wide, which is 2,505,600,000 ms. The cell starts 28 days after the bound, so it is inside the span, its order is 0 and the condition holds. A cell of 2024-03-01 lies exactly at the end of the span, which is exclusive, so its order is 1: "=" and "<=" fail for it and ">=" holds.

For a Time column, the bound "10" is invalid today as well. Afterwards it starts at 36,000,000 ms and ends before 39,600,000 ms. A cell of 10:59:59.999 is at 39,599,999 ms, so "<=" holds for it, while 11:00 is just outside. Without the width, "<= 10" would drop nearly the whole hour that the user named, which is the surprise that the minute and day bounds already avoid.

The kinds need different treatment. A Time bound may carry a date in front, and `fromText()` already skips that date, so I move that expression into a small helper, `withoutDate()`, which both readers share. A Date bound such as "2024-02-15 10" is already read as its whole day and never reaches the new code. A DateTime bound accepts a year, a month, or a date followed by an hour. A bare "10" on a DateTime column stays unreadable, because it names no day. The constant `dateSize` moves to file scope, since several functions now use it.

Columns without a learned type need some thought, because they keep all three readings and choose one by the type of each cell. The bound "2024" there still compares as a number with numeric cells and as text with text cells. It now also matches a date cell that lies in 2024, and "10" matches a time cell in the ten o'clock hour. I think this is what the user means, and it follows the rule that the cell's own type decides. The fallback works on `m_text`, so a condition that carries the number 2024 instead of a text is read the same way, just as `fromVariant()` already goes through `toString()` for such types.

Unreadable bounds must keep failing. "2024-13" and "25" have the right lengths, but `QDate` and `QTime` reject them, so the result is invalid and the condition still holds for nothing. An hour after an impossible date fails too, because both parts have to be valid. The cost stays low, because text and number columns return from the constructor before any time is read, and a valid date or time bound never calls the fallback for its own kind.

Tests should pin down both edges of each span with all three operators: the last day of February in a leap year and in a common year, the first of March, 31 December and 1 January around a year bound, and the last millisecond of an hour together with the start of the next. A DateTime cell late on the last day of the month is worth a case of its own, since its time of day must not push it out of the span.

Further cases should cover a column without a learned type that holds a date, a number and a text under the bound "2024". Others should check that a text cell "2024-02" in a Date column still meets no condition, and that "2024-13", "25" and a bare "10" on a DateTime column hold for nothing. Existing bounds such as "10:05" and a complete date need a check that their spans are unchanged. Two of the comments that describe the spans are the one at the top of the source and the one in `holdsTime()`, and both should mention the coarser bounds.

@@ -4,7 +4,8 @@
  * chooses the comparison by the column's kind, or by the value's own type for an Own column, and
  * maps the resulting order through the operator. ZrClockTime turns variants and "yyyy-MM-dd
  * hh:mm..." texts into ms. A bound becomes the span [at, at + width), so a bound given to the
- * minute or to the day matches the whole of it.
+ * minute or to the day matches the whole of it. coarseBound() does the same for a bound given to
+ * the hour, the month or the year; the values of a column aren't read from such texts.
  */
 #include "zrutils/ZrFilterCondition.h"
 
@@ -17,7 +18,10 @@
 namespace {
 constexpr qint64 secondMs = 1000;
 constexpr qint64 minuteMs = 60 * secondMs;
-constexpr qint64 dayMs = 24 * 60 * minuteMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+// Of "yyyy-MM-dd"; one separator and the time of day may follow.
+constexpr int dateSize = 10;
 // 10^11 days * 86,400,000 ms is 8.64e18, below the qint64 limit of about 9.22e18, so startOf()
 // plus a time of day cannot overflow.
 constexpr qint64 farthestDay = Q_INT64_C(100000000000);
@@ -54,6 +58,52 @@
             return {time.msecsSinceStartOfDay(), form.width, true};
     }
     return ZrClockTime();
+}
+
+/// The time of day in a text that may have a date before it.
+QString withoutDate(const QString &text)
+{
+    return text.size() > dateSize + 1 && text.at(4) == QLatin1Char('-') ? text.mid(dateSize + 1) : text;
+}
+
+/// "hh", for the whole hour.
+ZrClockTime hourOfDay(const QString &text)
+{
+    const QTime time = text.size() == 2 ? QTime::fromString(text, QLatin1String("hh")) : QTime();
+    if (!time.isValid())
+        return ZrClockTime();
+    return {time.msecsSinceStartOfDay(), hourMs, true};
+}
+
+/// "yyyy" or "yyyy-MM", for the whole year or month.
+ZrClockTime yearOrMonth(const QString &text)
+{
+    QDate first;
+    QDate next;
+    if (text.size() == 4) {
+        first = QDate::fromString(text, QLatin1String("yyyy"));
+        next = first.addYears(1);
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text, QLatin1String("yyyy-MM"));
+        next = first.addMonths(1);
+    }
+    if (!first.isValid())
+        return ZrClockTime();
+    // Months and years differ in length, so the calendar has to tell the width.
+    return {startOf(first), startOf(next) - startOf(first), true};
+}
+
+/// A bound that ZrClockTime::fromText() can't read since it is given to the hour, month or year only.
+ZrClockTime coarseBound(const QString &text, ZrValueKind kind)
+{
+    if (kind == ZrValueKind::Time)
+        return hourOfDay(withoutDate(text));
+    // An hour needs its date before it, and a Date has no use for the hour.
+    if (kind == ZrValueKind::Date || text.size() <= dateSize)
+        return yearOrMonth(text);
+    const QDate date = QDate::fromString(text.left(dateSize), Qt::ISODate);
+    const ZrClockTime hour = hourOfDay(text.mid(dateSize + 1));
+    return {startOf(date) + hour.at, hour.width, date.isValid() && hour.isValid};
 }
 } // namespace
 
@@ -80,10 +130,8 @@
 
 ZrClockTime ZrClockTime::fromText(const QString &text, ZrValueKind kind)
 {
-    constexpr int dateSize = 10;
     if (kind == ZrValueKind::Time)
-        return timeOfDay(text.size() > dateSize + 1 && text.at(4) == QLatin1Char('-') ? text.mid(dateSize + 1)
-                                                                                      : text);
+        return timeOfDay(withoutDate(text));
     const QDate date = QDate::fromString(text.left(dateSize), Qt::ISODate);
     // Date columns, and texts no longer than a date, span the whole day whatever follows.
     if (kind == ZrValueKind::Date || text.size() <= dateSize)
@@ -134,8 +182,14 @@
     if (kind == ZrValueKind::Number)
         return;
     // All three times are kept, because an Own column can meet values of any of these kinds.
-    for (const ZrValueKind each : {ZrValueKind::Date, ZrValueKind::Time, ZrValueKind::DateTime})
-        m_times[placeOf(each)] = ZrClockTime::fromVariant(value, each);
+    for (const ZrValueKind each : {ZrValueKind::Date, ZrValueKind::Time, ZrValueKind::DateTime}) {
+        ZrClockTime &bound = m_times[placeOf(each)];
+        bound = ZrClockTime::fromVariant(value, each);
+        // Here and not in fromText(), which reads the values of the column too: a value is one moment,
+        // and only a bound may stand for a whole hour, month or year.
+        if (!bound.isValid)
+            bound = coarseBound(m_text, each);
+    }
 }
 
 ZrFilterCondition::Operator ZrFilterCondition::operatorOf(const QString &word)
@@ -202,7 +256,7 @@
         return false;
     // The value counts as equal while it lies within the bound's width. For the bound "10:05"
     // (36,300,000 ms, width 60,000), the value 10:05:59 (36,359,000 ms) is equal, so "<=" still
-    // holds for it.
+    // holds for it. The bound "2024-02" is 29 days wide: 2024-02-29 is equal, 2024-03-01 is above.
     if (time.at < bound.at)
         return holdsOrder(-1);
     return holdsOrder(time.at < bound.at + bound.width ? 0 : 1);
